`WindowManagerCaughtUp` keeps asking for frame extents until an answer comes or the limit runs out, even when nobody is left to answer. If the window manager exits during the wait, or the connection to the X server fails, a test still sits through the rest of its limit before it gets the same false. The wait should end soon after such a loss and return false, unless the answer had already arrived. A window manager that has not come up yet must not count as lost, because it may still start and answer within the limit.

`WindowManagerCaughtUp` sends a client message about a probe window and then polls for `_NET_FRAME_EXTENTS` on that probe. The outer loop has two exits: `answered` becomes true, or the clock reaches `end`. Nothing in it asks whether the process that should answer still exists, so a window manager that has crashed looks the same as one that is merely slow.

The header promises false when no answer comes within `limit`, so the result is right today, but it comes late. `WindowPlacesTest.cpp` passes `kXServerWaitLimit`, and `OpenboxRun.cpp` passes a limit converted to milliseconds. These limits are probably generous, because the header speaks of busy machines that keep the window manager waiting. After a crash, each call that starts with the manager present and loses it midway spends all of the remaining time for nothing.

The means to notice the loss is already here. `WindowManagerHasTakenScreen` reads the window that the root names in `_NET_SUPPORTING_WM_CHECK` and requires that window to name itself. When the manager's connection closes, the server normally destroys that window, so the second lookup finds nothing and the comparison fails. I move this comparison into a helper, `HasManager`, which takes the root and the atom, and both public functions rest on the same test. `WindowManagerHasTakenScreen` keeps its early return for `XCB_ATOM_NONE` and gives the same results as before.

I cannot simply stop whenever `HasManager` is false. A manager that is still starting has not yet published its check window, and today a call made at that moment can succeed once the manager comes up. So the wait needs a little memory: absence counts as a loss only after presence has been seen. A small class, `ManagerWatch`, holds that flag along with the connection, the root and the atom. Its `Gone` method updates the flag at every look, so a manager that appears halfway through the wait is followed from then on.

A failed connection is the other case in which no answer can come. Every reply is then null, so `HasProperty` is false each time and the loop runs on to `end`. If no manager had been seen before the failure, the presence flag would not catch this, so `Gone` first asks `xcb_connection_has_error`. That call reads local state and costs no round trip.

I considered looking at the manager in the inner loop, which polls every 2 ms. That would add up to two round trips to each poll, on a machine that may already be struggling. Looking once before each question is enough, because questions go out every 250 ms. The price is that a loss is noticed up to about 250 ms late, and a limit shorter than that gains nothing. I also considered selecting property or destroy events, but those would land in the event queue of a connection that belongs to the caller, and this helper should leave that queue alone.

Take a limit of 5000 ms and a manager whose check window is 0x400001, and suppose it dies 100 ms into the wait without answering. The present loop asks at 0, 250, 500 ms and so on, and returns false at about 5000 ms. With the watch, the look at 0 ms finds the manager and records it. The look at about 250 ms finds that the root still names 0x400001 but that this window no longer answers, so `Gone` is true and the call returns false there. If the manager had instead answered at 30 ms, the inner loop would see the property and return true under both versions.

There is a narrow race to settle. The manager can set the extents just after the last poll and exit before the next look. Giving up straight away would then turn a true into a false. So when `Gone` reports a loss, I read the property once more before leaving the loop. The lost manager can set nothing after that, so one read is enough, and on a failed connection it just gives false. Leaving with `break` still reaches the code that destroys the probe.

Replacing one window manager with another needs a word. I do not compare window ids, because the server may give the successor the same id, and the outcome would then depend on chance. If a successor already has the screen at the next look, the wait goes on and asks it, as it does now. If the look falls into the gap between the two, the wait ends with false. That is a fair answer, since the manager that received the earlier requests has gone.

A test can play the window manager from a second connection: create a window, let it and the root name it, and close that connection shortly after the wait begins. The call should return false well before a limit of several seconds. A second case should have no manager at all and a limit of 600 ms, and should check that the call does not return before that limit. A third should publish the check window only midway and then set the extents on the probe, and should expect true.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server about the window manager by the EWMH conventions, through xcb. Each helper
- * sends a request and then blocks for its reply, so every call is a round trip. Replies that xcb
- * allocates are held in unique_ptr with std::free, which frees them on every path.
+ * blocks for the reply to each request it sends, so a call costs one round trip or more. Replies
+ * that xcb allocates are held in unique_ptr with std::free, which frees them on every path. The
+ * wait for the window manager ends early when a lost manager or connection leaves no one to answer.
  */
 #include "support/xserver/WindowManagerState.h"
 
@@ -55,21 +56,50 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// Whether a window manager has the screen now; `check` is the atom _NET_SUPPORTING_WM_CHECK.
+bool HasManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const auto named = WindowProperty(connection, root, check);
+    // If the root names window 0x400001, then 0x400001 must name itself; if that window is gone,
+    // its reply is null, and the comparison fails.
+    return named && WindowProperty(connection, *named, check) == named;
+}
+
+// Tells during a wait whether the window manager has been lost. One that was never seen is not
+// lost: it may still be starting, and it can answer once it is up.
+class ManagerWatch {
+public:
+    ManagerWatch(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection), root_(root), check_(Atom(connection, "_NET_SUPPORTING_WM_CHECK")) {}
+
+    // Looks once. True when a window manager seen by an earlier look no longer has the screen, or
+    // when the connection has failed, so that no answer could be read any more.
+    bool Gone() {
+        if (xcb_connection_has_error(connection_)) return true;
+        const bool present = HasManager(connection_, root_, check_);
+        seen_ = seen_ || present;
+        return seen_ && !present;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t check_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 bool WindowManagerHasTakenScreen(xcb_connection_t* connection) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
-    const auto named = WindowProperty(connection, Root(connection), check);
-    // If the root names window 0x400001, then 0x400001 must name itself; if that window is gone,
-    // its reply is null, and the comparison fails.
-    return named && WindowProperty(connection, *named, check) == named;
+    return HasManager(connection, Root(connection), check);
 }
 
 bool WindowManagerCaughtUp(xcb_connection_t* connection, std::chrono::milliseconds limit) {
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_window_t root = Root(connection);
+    ManagerWatch manager(connection, root);
     // The probe is a 1x1 child of the root and is never mapped, so the window manager does not
     // frame it.
     const xcb_window_t probe = xcb_generate_id(connection);
@@ -84,13 +114,20 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     bool answered = false;
     while (!answered && std::chrono::steady_clock::now() < end) {
+        if (manager.Gone()) {
+            // The answer may have come after the last look at the probe and just before the loss.
+            // The lost manager sends nothing more, so one further look settles it.
+            answered = HasProperty(connection, probe, extents);
+            break;
+        }
         // Client messages sent to the root with these substructure masks are the way EWMH requests
         // reach the window manager.
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&ask));
         xcb_flush(connection);
         // The question is sent again every 250 ms, clipped to `end`; with a 600 ms limit it goes
-        // out at 0, 250 and 500 ms, and the last wait stops at 600.
+        // out at 0, 250 and 500 ms, and the last wait stops at 600. A lost window manager is noticed
+        // just before the next question, so up to about 250 ms after it went.
         const auto askAgain = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
         while (!(answered = HasProperty(connection, probe, extents)) && std::chrono::steady_clock::now() < askAgain)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
